A command that comes from a keyboard accelerator never reaches its ON_COMMAND handler, although the same command chosen from a menu does. Accelerator commands should run the handler mapped for their ID, so that shortcuts work, while control notifications keep their present routing.

OnCommand takes the high word of wParam as the notification code and passes it straight to FindCommand, leaving the LPARAM parameter unnamed and unused. That works for a menu command, whose high word is 0, and for a control notification. On Win32, however, a translated accelerator arrives with 1 in the high word and 0 in lParam. ON_COMMAND stores its entries under code 0, and the message map header describes code 0 as covering both menu and accelerator commands, so an accelerator's code 1 does not find the entry meant for it.

Take wParam 0x00010001 with lParam 0, an accelerator for ID 1. At present the lookup uses code 1 and ID 1, misses an entry mapped with ON_COMMAND, and OnCommand returns FALSE, so the message goes on to default processing. With the accelerator's code treated as 0, the lookup uses code 0 and ID 1, the handler runs and OnCommand returns TRUE. wParam 0x00000001 with lParam 0 gives code 0 and ID 1 both before and after.

The high word alone cannot decide this, because 1 is also a genuine notification code for some controls, such as a list box's selection change. What separates the two cases is lParam: a control puts its window handle there, and an accelerator puts 0. So wParam 0x00010005 with a nonzero lParam must still be looked up as code 1 and ID 5. I could try the exact code first and fall back to 0, but then an accelerator could trigger a control's notification handler that shares its ID. I could also treat every command with a null lParam as code 0, but I prefer to translate only the value 1 and leave other codes as they were sent.

One consequence needs care: code that imitates a control's notification 1 by sending a null lParam will now be routed as a command. Such a sender should pass the control's window, as a real control does. Tests should pin down the accelerator case, the same wParam with a nonzero lParam reaching an ON_CONTROL entry for code 1, and a plain menu command.

@@ -31,6 +31,17 @@
         }
     }
     return nullptr;
+}
+
+// What Win32 puts in the high word of wParam for a translated accelerator.
+constexpr UINT kAcceleratorCode = 1;
+
+// The code under which the maps list a command. Menu and accelerator commands both stand under 0,
+// so an accelerator's 1 becomes 0. Only a null lParam marks an accelerator: a control passes its
+// window there, and 1 is then a notification of its own.
+UINT CommandCode(WPARAM wParam, LPARAM lParam) {
+    const UINT code = HIWORD(wParam);
+    return lParam == 0 && code == kAcceleratorCode ? 0u : code;
 }
 
 }  // namespace
@@ -68,10 +79,11 @@
     return TRUE;
 }
 
-BOOL CWnd::OnCommand(WPARAM wParam, LPARAM) {
-    // The high word is the notification code and the low word the ID: wParam 0x00000001 gives code
-    // 0 and ID 1, IDOK, which CDialog's map routes to OnOK.
-    const AFX_MSGMAP_ENTRY* e = FindCommand(GetMessageMap(), HIWORD(wParam), LOWORD(wParam));
+BOOL CWnd::OnCommand(WPARAM wParam, LPARAM lParam) {
+    // The high word gives the code and the low word the ID: wParam 0x00000001 gives code 0 and
+    // ID 1, IDOK, which CDialog's map routes to OnOK. An accelerator's 0x00010001 does the same.
+    const UINT code = CommandCode(wParam, lParam);
+    const AFX_MSGMAP_ENTRY* e = FindCommand(GetMessageMap(), code, LOWORD(wParam));
     if (!e) return FALSE;
     (this->*e->pfn.vv)();
     return TRUE;
